The reasons for an unknown key in a limit file's "limits" or "sequential" object spell out the accepted names by hand, next to tables that already hold them. Someone who adds a key to a table and forgets the text leaves operators with a message that omits a valid name. The two readers also repeat the same name lookup and the same number check. The accepted names should come from one place, and the lookup and the check should each exist once. Every limit file must be accepted or refused as it is today, with the same wording.

The readers of "limits" and "sequential" do the same work in two copies. Each walks the object's items, scans a table for the entry with the item's name, refuses an unknown name, refuses a value that is not a number in the entry's range, and then takes the value as a double. Only the table and a few words of the reasons differ between them.

The weak point is the list of names in the unknown-key reasons. For "limits" it is a string literal that repeats the six names of kLimitKeys, and the comment above that table admits that the list is written by hand and has to change with it. The "sequential" reason repeats the five names of kSequentialKeys in the same way, and there no comment warns about it. The compiler cannot notice when a table and its text disagree, and the person who suffers is an operator reading a refusal that leaves out a key they could have used.

I therefore build the list from the table. A small function template, key_names, joins the names with a comma and a space in table order. This works without any visible change because both tables already hold their names in the order the messages use: min-frames, min-fps, max-per, max-errors, min-trim, max-trim for the limits, and false-pass, false-fail, zone, decide-after, max-frames for the sequential test. Table order now decides the wording, so the comment saying that order does not matter becomes false. I replace it, and I give the sequential table a matching comment.

The lookup becomes find_key, which returns a pointer to the entry or null. The present loops have no early exit and keep the last match, and the comment in the sequential reader has to explain why that is harmless. Returning at the first match gives the same entry, because the names within each table are distinct, and that explanation is no longer needed.

LimitKey and SequentialKey are different types, since LimitKey also carries the tx and rx marks. I considered merging them into one struct, but then the sequential entries would need values for marks that mean nothing to them, or the limit entries would lose theirs. Making the two helpers templates over the entry type leaves both structs as they are. The helpers need only a name member, and the array's length is deduced at the call.

The number check does not depend on the entry type at all, because it needs just the value, a NumberRange and the words that name the key. I make it a plain function, number_in, beside text_of, which does the corresponding job for strings. It throws the same Refusal as today, and otherwise returns the double that the callers already store in v. The caller passes the beginning of the reason, because one reader says limit "max-per" and the other says "sequential" "false-pass".

I leave the unknown-key refusals in the two readers instead of hiding them in a helper. Their sentences differ on both sides of the quoted name: one says unknown key and mentions "sequential", the other says unknown limit and opens its parenthesis with limits:. A shared function would need several text fragments as parameters and would be harder to read than the two throw statements. I also considered storing pointers to members in the tables, so that the comparisons on name that follow would disappear too. That is a larger redesign, because some members hold counts and others hold doubles, and it is not needed to fix the list or the repeated checks. The consequence is that a new key still needs its own branch where the value is stored.

Take a set with "limits": {"max-loss": 3}. Under the present lines the scan leaves known null, and the reason is unknown limit "max-loss" (limits: min-frames, min-fps, max-per, max-errors, min-trim, max-trim). Under the new lines find_key returns null and key_names(kLimitKeys) yields the same six names, so the text is identical. The difference appears only when someone extends the table: today a seventh entry is missing from the message, and afterwards it is listed without further work.

For a bad value, take "sequential": {"false-pass": true}. Today is_number is false for a boolean, so the reason begins "sequential" "false-pass" is true, not, and range_words supplies the rest. In the new code the reader passes "sequential" "false-pass" as the opening words, number_in appends is true, not and the same range words, and the result matches character for character. A value of 5 for the same key passes the check, and v is 5.0 both before and after.

The order of the checks matters when an item is wrong in two ways. An unknown name with a string value must still be reported as unknown, not as a bad number. Both readers keep that order, since they test the pointer from find_key before they dereference known->range. The test for a number also still comes before the conversion to double, because the two conditions keep their short-circuit order inside number_in.

One small cost is new. The opening words are built for every number, even when it is accepted, whereas today they are built only for a refusal. That is a short string per key in a file that is read before the link opens, so I accept it rather than pass a callback to delay the work.

Tests should pin the complete text of both unknown-key reasons, including all the names in order, because that text now depends on the tables' order. They should also compare the full reason for a value out of range and for one that is not a number, once in "limits" and once in "sequential", since the two share a function but not their opening words. A set that gives every key a valid value shows that each name is still found. Such checks should pass before the change as well as after it, which is what makes them useful for a refactoring like this.

@@ -33,8 +33,8 @@
     bool tx;
     bool rx;
 };
-// Entries are looked up by name, so their order does not matter. The list of names in read_set's
-// unknown-limit reason is written out by hand and has to change with this table.
+// Entries are looked up by name; read_set's unknown-limit reason lists the names in the order they
+// have here.
 constexpr LimitKey kLimitKeys[] = {
     {"min-frames", &kFramesRange, true, true},
     {"min-fps", &kFrameRateRange, true, false},
@@ -52,10 +52,32 @@
 // false-pass and false-fail are percentages, accepted from 0.0001 up to 50.
 constexpr NumberRange kErrorShareRange{0.0001, 50, false, "percent"};
 constexpr NumberRange kZoneRange{0, 1e7, false, "in the limit's unit"};
+// read_sequential's unknown-key reason lists the names in the order they have here.
 constexpr SequentialKey kSequentialKeys[] = {
     {"false-pass", &kErrorShareRange}, {"false-fail", &kErrorShareRange}, {"zone", &kZoneRange},
     {"decide-after", &kFramesRange},   {"max-frames", &kFrameCountRange},
 };
+
+// The entry of a key table with that name, or null when the table has none.
+template <typename Key, std::size_t N>
+const Key *find_key(const Key (&keys)[N], const std::string &name) {
+    for (const Key &k : keys) {
+        if (name == k.name) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The names of a key table, in its order, as a reason lists them: "false-pass, false-fail".
+template <typename Key, std::size_t N>
+std::string key_names(const Key (&keys)[N]) {
+    std::string text;
+    for (const Key &k : keys) {
+        text += (text.empty() ? "" : ", ") + std::string(k.name);
+    }
+    return text;
+}
 
 // A set that cannot be used: the reason.
 struct Refusal {
@@ -96,6 +118,17 @@
         throw Refusal{"\"" + key + "\" must be a string"};
     }
     return value.get<std::string>();
+}
+
+// Returns the number, or throws a Refusal when the value is not a number in the range. The reason
+// starts with `named`, the key as the caller words it.
+double number_in(const json &value, const NumberRange &range, const std::string &named) {
+    // is_number is false for booleans and strings, so "5" and true are refused here, with the
+    // value quoted in the reason.
+    if (!value.is_number() || !in_range(value.get<double>(), range)) {
+        throw Refusal{named + " is " + described(value) + ", not " + range_words(range)};
+    }
+    return value.get<double>();
 }
 
 // The message of the JSON reader, with the input it quotes cut short.
@@ -123,23 +156,12 @@
     }
     SequentialPlan plan;
     for (const auto &[name, number] : value.items()) {
-        const SequentialKey *known = nullptr;
-        // Scanned without a break, so the last entry with the name wins; the table's names are
-        // distinct, so at most one matches.
-        for (const SequentialKey &k : kSequentialKeys) {
-            known = name == k.name ? &k : known;
-        }
+        const SequentialKey *known = find_key(kSequentialKeys, name);
         if (known == nullptr) {
             throw Refusal{"unknown key " + in_quotes(name) +
-                          " in \"sequential\" (false-pass, false-fail, zone, decide-after, max-frames)"};
-        }
-        // is_number is false for booleans and strings, so "5" and true are refused here, with the
-        // value quoted in the reason.
-        if (!number.is_number() || !in_range(number.get<double>(), *known->range)) {
-            throw Refusal{"\"sequential\" \"" + name + "\" is " + described(number) + ", not " +
-                          range_words(*known->range)};
-        }
-        const double v = number.get<double>();
+                          " in \"sequential\" (" + key_names(kSequentialKeys) + ")"};
+        }
+        const double v = number_in(number, *known->range, "\"sequential\" \"" + name + "\"");
         if (name == "false-pass") {
             plan.false_pass = v;
         } else if (name == "false-fail") {
@@ -236,19 +258,12 @@
                 // no limits.
                 has_limits = true;
                 for (const auto &[name, number] : value.items()) {
-                    const LimitKey *known = nullptr;
-                    for (const LimitKey &k : kLimitKeys) {
-                        known = name == k.name ? &k : known;
-                    }
+                    const LimitKey *known = find_key(kLimitKeys, name);
                     if (known == nullptr) {
                         throw Refusal{"unknown limit " + in_quotes(name) +
-                                      " (limits: min-frames, min-fps, max-per, max-errors, min-trim, max-trim)"};
+                                      " (limits: " + key_names(kLimitKeys) + ")"};
                     }
-                    if (!number.is_number() || !in_range(number.get<double>(), *known->range)) {
-                        throw Refusal{"limit \"" + name + "\" is " + described(number) + ", not " +
-                                      range_words(*known->range)};
-                    }
-                    const double v = number.get<double>();
+                    const double v = number_in(number, *known->range, "limit \"" + name + "\"");
                     // As in read_sequential, the cast to a count drops any fraction that the range
                     // allows.
                     if (name == "min-frames") {
